When a creature's model reports no mouth, the fire breath is hung from the body instead, but it keeps the small offset that is meant for a mouth. The flame then starts slightly below the creature's feet and points down into the ground, and a longer body does not move it forward. In that case the flame should start at head height, just in front of the head box, and follow the body length, so that the fallback is usable. Creatures whose model does report a mouth must keep their flame exactly where it is today.

The flame object `FireFx` gets its parent from `mouth ? mouth : &body`, so the code already expects that the model builder may leave `mouth` null. The comment at the declaration of `mouth` says the same: if the pointer stays null, the flame hangs from the body. The parent is therefore chosen by case, but the local position that follows is chosen by family alone. Nothing in that expression looks at `mouth` again.

The three family offsets only make sense in the space of a mouth joint. They are a few centimetres down and between 0.45 and 0.9 forward, which suits an origin that is already up in the head. The body's origin is at the feet, because the creature stands on it. Applied there, the same numbers describe a point just under the ground.

Take a dinosaur with a length of 1.6 and a null `mouth`. Under the present lines `FireFx` becomes a child of the body at (0, -0.08, 0.9) and is tipped 22 degrees downwards. It starts 8 centimetres below the feet and goes deeper from there. A gorilla gets (0, -0.05, 0.45) and a snake (0, -0.02, 0.62), so each family has the same fault with slightly different numbers.

The offset also ignores the body length. With a length of 2.4, half the body is 1.2, yet the dinosaur's flame still starts at z 0.9, which is behind the front of the body. The head box and the fire point beside it are both placed from `0.5f * len`, so the flame is the one front part that does not move with them in this case.

The right place for the fallback already exists in the function. The fire point sits at height 0.9 and `0.5f * len + 0.6f`, while the head box is centred at the same height and `0.5f * len + 0.2f` with a depth of 0.6. The front of that box is thus at half the length plus 0.5, and the fire point is 0.1 ahead of it. A flame that starts there leaves the head without beginning inside the box.

For the 1.6 dinosaur the new lines give a body-space position of (0, 0.9, 1.4) when there is no mouth. With a length of 2.4 the result is (0, 0.9, 1.8). The family no longer matters in this branch, since the boxes and points that the position is taken from are the same for all three families.

I keep the downward tilt of 22 degrees in both cases. From a height of 0.9 a line at that angle comes down to foot level about 2.2 units ahead, which is a sensible reach for a breath aimed at things in front of the creature. The tilt was only harmful because the starting point was already below the feet.

One alternative is to hang the flame from the `Head` box, since that object is at the right height. I decide against it because the box is shaped through its object's scale, here (0.6, 0.5, 0.6), and a child would inherit that uneven scale and look squashed. Another is to parent the flame to the fire point with a zero offset. That gives the same position, but it moves the object to a different parent for no gain, so the body stays the parent, as the comment promises.

Dropping the null branch and insisting on a mouth would also remove the wrong position. However, it would turn a creature that can still be played into one that cannot be built. The three existing families probably all report a mouth, which still has to be checked in the model builder, so this is a fault waiting in the fallback and not something I expect to see in the game now.

Parent and position depend on the same condition, so I build the flame in one helper, `buildFlame`, where both are decided from `mouth` next to each other. The mouth offsets go into `flameInMouth`, and the shared point in front of the head into `aheadOfHead`. The fire point uses `aheadOfHead` as well, so the two cannot drift apart. The head box takes its height from `kHeadHeight`, because the point is only right as long as it matches that box.

With a mouth present nothing moves. `flameInMouth` returns the same three vectors, with the dinosaur's as the remaining case, and the rotation, the mesh, the emitter and the final `setActive(false)` keep their values and order. The fire point still evaluates to height 0.9 and half the length plus 0.6, and the head box to height 0.9 and half the length plus 0.2. `FireFx` is still created after `PunchPoint`, so the creation order is the same too.

One limit concerns spaces. The head box is a child of `model`, while the fire point and the fallback flame are children of `body`. Their heights agree as long as the model stands unmoved at the body's origin, which it probably does at rest. The fallback flame also does not follow a turning head, since there is no joint to follow; it only turns with the body. The comments on the layout, on `mouth` and at the top need to state the new position, as none of them gives it and only the one on `mouth` says that the body is the parent.

The level builder, the showroom and the test fixtures all call `buildCreature` with a scene, a family and a look, and that signature stays as it is. A test through that function should pin the ordinary case: for each family, `FireFx` keeps its offset from its parent, is inactive, and `FirePoint` is at (0, 0.9, 1.4) for a length of 1.6. The fallback needs a model builder that leaves `mouth` null, so a test of it would have to link a substitute builder. It should then check the body as parent and the same position as `FirePoint`, with two different lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds a creature as a tree of objects under one inactive body, then ties the parts together by
- * handle. The model comes first and reports its mouth, which the flame is hung from. The hit box,
- * the effect points and the flame are made next, because the controller, added near the end, is
- * given them. The flame goes to the model's pose as well, so two components work on the same
- * object.
+ * handle. The model comes first and reports its mouth, which the flame is hung from. If it reports
+ * none, the flame hangs from the body instead, at head height and just ahead of the head box. The
+ * hit box, the effect points and the flame are made next, because the controller, added near the
+ * end, is given them. The flame goes to the model's pose as well, so two components work on the
+ * same object.
  */
 #include "content/creatures/creature_rig.hpp"
 
@@ -43,6 +44,46 @@
     return o;
 }
 
+// Height of the head box's middle above the feet. The fire point is level with it, and so is a
+// flame that has no mouth to hang from.
+constexpr float kHeadHeight = 0.9f;
+
+// A point level with the head box and 0.1 ahead of its front face, in the body's space, whose
+// origin is at the feet. It moves forward with the body length as the head box does.
+Vec3 aheadOfHead(float length) {
+    return Vec3(0.0f, kHeadHeight, 0.5f * length + 0.6f);
+}
+
+// Where the flame starts in the space of the mouth that the model reports. These offsets are
+// small because the mouth is already up in the head; they mean nothing in the body's space.
+Vec3 flameInMouth(game::Family family) {
+    switch (family) {
+        case game::Family::Gorilla:
+            return Vec3(0.0f, -0.05f, 0.45f);
+        case game::Family::Snake:
+            return Vec3(0.0f, -0.02f, 0.62f);
+        case game::Family::Dino:
+            break;
+    }
+    return Vec3(0.0f, -0.08f, 0.9f);
+}
+
+// The fire breath, switched off. It leaves the visible mouth, wherever the pose has turned the
+// head. Without a mouth it hangs from the body and starts in front of the head box, so parent and
+// position always have to be chosen together.
+GameObject& buildFlame(engine::Scene& s, GameObject& body, GameObject* mouth, game::Family family,
+                       float length) {
+    GameObject& o = s.createObject("FireFx", mouth ? mouth : &body);
+    o.transform().setLocalPosition(mouth ? flameInMouth(family) : aheadOfHead(length));
+    // Tips the flame's forward axis 22 degrees downwards. The fire particles follow the emitter's
+    // own axes, so they tilt with it.
+    o.transform().setLocalEulerAngles({22.0f, 0.0f, 0.0f});
+    o.addComponent<engine::MeshRenderer>(creature_parts::flame());
+    o.addComponent<engine::ParticleEmitter>(effects::fireBreath());
+    o.setActive(false);
+    return o;
+}
+
 // A blow's effect: its model, a puff of dust and a jolt of the camera as strong as `shake`.
 engine::Prefab effect(const char* name, std::shared_ptr<const engine::Mesh> mesh, float size,
                       float lifetime, float shake) {
@@ -63,8 +104,8 @@
 }  // namespace
 
 // Parts in front and behind are placed from half the body length, while heights, box sizes and the
-// capsule stay fixed. With a length of 1.6 the head box sits at z 1.0, the tail box at -1.2 and
-// the hit box at 1.6.
+// capsule stay fixed. With a length of 1.6 the head box sits at z 1.0, the tail box at -1.2, the
+// hit box at 1.6 and the fire point at 1.4, where the flame starts too if the model has no mouth.
 GameObject& buildCreature(engine::Scene& s, game::Family family, const CreatureLook& look) {
     const float len = look.length;
     GameObject& body = s.createObject(look.name);
@@ -79,12 +120,13 @@
     auto& rb = body.addComponent<engine::Rigidbody>();
     rb.setMass(200.0f);
 
-    // Filled in by the model builder; if it stays null, the flame hangs from the body instead.
+    // Filled in by the model builder; if it stays null, the flame hangs from the body instead and
+    // starts at the fire point's position.
     GameObject* mouth = nullptr;
     GameObject& model = buildCreatureModel(s, body, family, look, mouth);
     // The parts that strike buildings keep their plain boxes; the model moves over them.
     GameObject& head =
-        collider(s, model, "Head", {0.0f, 0.9f, 0.5f * len + 0.2f}, {0.6f, 0.5f, 0.6f});
+        collider(s, model, "Head", {0.0f, kHeadHeight, 0.5f * len + 0.2f}, {0.6f, 0.5f, 0.6f});
     head.setTag("Head");
     GameObject& tail =
         collider(s, model, "Tail", {0.0f, 0.5f, -0.5f * len - 0.4f}, {0.3f, 0.3f, 0.8f});
@@ -106,20 +148,10 @@
     hitBox.setEnabled(false);
 
     GameObject& firePoint = s.createObject("FirePoint", &body);
-    firePoint.transform().setLocalPosition({0.0f, 0.9f, 0.5f * len + 0.6f});
+    firePoint.transform().setLocalPosition(aheadOfHead(len));
     GameObject& punchPoint = s.createObject("PunchPoint", &body);
     punchPoint.transform().setLocalPosition({0.0f, 0.1f, 0.5f * len + 1.0f});
-    // The flame leaves the visible mouth, wherever the pose has turned the head.
-    GameObject& fireFx = s.createObject("FireFx", mouth ? mouth : &body);
-    fireFx.transform().setLocalPosition(family == game::Family::Gorilla ? Vec3(0.0f, -0.05f, 0.45f)
-                                        : family == game::Family::Snake ? Vec3(0.0f, -0.02f, 0.62f)
-                                                                        : Vec3(0.0f, -0.08f, 0.9f));
-    // Tips the flame's forward axis 22 degrees downwards. The fire particles follow the emitter's
-    // own axes, so they tilt with it.
-    fireFx.transform().setLocalEulerAngles({22.0f, 0.0f, 0.0f});
-    fireFx.addComponent<engine::MeshRenderer>(creature_parts::flame());
-    fireFx.addComponent<engine::ParticleEmitter>(effects::fireBreath());
-    fireFx.setActive(false);
+    GameObject& fireFx = buildFlame(s, body, mouth, family, len);
     if (auto* pose = model.getComponent<CreaturePose>()) pose->flame = fireFx;
 
     // One top speed feeds both the animator and the controller; changing it for one alone would
